Statements on the stand-in connection report failures inconsistently. When running a statement or moving to the next row fails, the caller gets a DatabaseError. When reading the results fails (rows affected, column count, column name, column type or a value), the caller gets the backend's OracleError instead, so code that handles DatabaseError misses it. Failures while reading results should also arrive as DatabaseError, with the server's message and error code unchanged. Successful reads must return what they return today, and exceptions other than OracleError should still pass through as they are.

StandInQueryStatement adapts hostdb::StandInStatement to the Statement interface, and part of that job is to turn the backend's exceptions into the ones this layer promises. execute() and next() do this by making their call inside translatingErrors. The result accessors do not: rowsAffected(), columnCount(), columnName(), columnType() and value() call m_statement directly. If one of those calls throws an OracleError, it leaves the class untranslated.

The need follows from the contract of StandInStatement, which says that every failure is an OracleError and makes no exception for the accessors. I therefore cannot treat them as calls that never fail. value() is probably the likeliest to throw, since it has to turn a stored value into a number, a date or text. The metadata accessors probably throw less often, but the same contract covers them. DatabaseError is documented as the failure type of the data-access layer, so a caller who holds a Statement should not have to know about a hostdb exception.

Suppose value(0) fails inside the backend with the message "ORA-01722: invalid number" and code 1722. Under the present code, the OracleError goes straight through StandInQueryStatement::value(). A catch (const DatabaseError &) around the read loop does not match it, so the exception travels on to some outer handler, or to none. With the call inside translatingErrors, the same failure arrives as a DatabaseError whose message() is "ORA-01722: invalid number" and whose serverCode() is 1722. The caller can then treat it like a failure of next() in the same loop.

A successful read gives the same result either way. If the backend's columnName(0) returns "Data", the caller gets "Data" now and gets "Data" afterwards, because translatingErrors returns what the work returns. For columnType(), a Number column still goes through fieldTypeOf once the backend has answered. I keep fieldTypeOf outside the lambda, so that the guarded part is just the backend call. A null QVariant from value() is an ordinary return value and not a failure, so it also comes back unchanged.

I use translatingErrors rather than a try block in each accessor, because it already defines the translation: the message and code are kept, and other exceptions pass through unchanged. Five handwritten catch blocks would repeat that rule and could drift apart. Guarding value() alone would be a smaller change, but it would leave the next reader guessing why the other four accessors are exempt. Catching OracleError in the callers would be worse still, since it would spread knowledge of the backend to code that is written against Statement.

I also considered translating every std::exception. That would contradict the comment on translatingErrors, and it would disguise faults such as a failed allocation as database errors, with no meaningful server code to attach. The existing limit is sensible, so I keep it. What I do add to that comment is the rule that calls into hostdb belong inside this function even when they only read a result. The accessors look harmless, which is probably why they were left out, and a later accessor could easily repeat the omission.

The accessors are const, and that causes no difficulty: the lambda captures this by reference capture and calls only the const functions of StandInStatement. The return types are int, QString, ColumnType and QVariant, which all come back by value. value() runs once per column and row, so its cost matters most, but a small lambda and a try block should add very little when nothing is thrown. The signatures stay as they are, so no caller has to change.

A test should go through the Statement interface, make a result accessor fail, and check that a DatabaseError arrives with the backend's message and code. Which input makes value() or columnName() throw still has to be checked in StandInStatement; a read after the session has gone is one candidate. Beside that, a plain query should pin the successful path: the column count, a column name, a Number column reported as FieldType::Float, and a value. A statement that changes one row should still report 1 from rowsAffected().

@@ -28,6 +28,9 @@
 
 // Returns what the work returns, also when that is void. The message and code of an OracleError
 // are kept; other exceptions pass through unchanged.
+// Callers of this layer are to meet DatabaseError, not the backend's own exception, so calls into
+// hostdb belong in here even when they only read a result: a StandInStatement may report any
+// failure as an OracleError.
 template <typename F> auto translatingErrors(F &&work)
 {
     try {
@@ -54,18 +57,30 @@
     {
         translatingErrors([&] { m_statement->execute(); });
     }
-    int rowsAffected() const override { return m_statement->rowsAffected(); }
-    int columnCount() const override { return m_statement->columnCount(); }
-    QString columnName(int column) const override { return m_statement->columnName(column); }
+    int rowsAffected() const override
+    {
+        return translatingErrors([&] { return m_statement->rowsAffected(); });
+    }
+    int columnCount() const override
+    {
+        return translatingErrors([&] { return m_statement->columnCount(); });
+    }
+    QString columnName(int column) const override
+    {
+        return translatingErrors([&] { return m_statement->columnName(column); });
+    }
     FieldType columnType(int column) const override
     {
-        return fieldTypeOf(m_statement->columnType(column));
+        return fieldTypeOf(translatingErrors([&] { return m_statement->columnType(column); }));
     }
     bool next() override
     {
         return translatingErrors([&] { return m_statement->next(); });
     }
-    QVariant value(int column) const override { return m_statement->value(column); }
+    QVariant value(int column) const override
+    {
+        return translatingErrors([&] { return m_statement->value(column); });
+    }
 
 private:
     std::unique_ptr<hostdb::StandInStatement> m_statement;
